Cancelling an upload that is still connecting is tested only through the Cancel button. A user can just as well close the window at that moment, and nothing checks that this stops the running upload too. Please cover both ways against the server that never answers. Closing must be refused, the window must stay on screen, and the run must end with exit code 1.

`cancelWhileConnecting` points an upload at a `QTcpServer` that listens but never greets. It waits for the text "Connecting to host...", checks that the button says "Cancel", and then clicks that button. After that it expects one `finished` emission carrying 1. The click is the only trigger it uses. If closing the window stopped reaching the controller during a live transfer, or if the close were accepted and the window vanished while the upload went on, this test would still pass.

`StatusWindow` declares `buttonPressed` as the signal for both the button and the window's close box, and `MainController::cancelPressed` is documented to serve a closed window as well as the button. Both triggers should therefore lead to the same ending. Everything before the trigger and everything after it is identical, so I prefer running the same test twice with one data column over copying the whole body into a second test. A copy would duplicate the silent server, the argument list and the long timeout, and the two versions could drift apart. Qt Test picks up a slot named after the test with `_data` appended, so no other wiring is needed.

The column is a bool, `closesWindow`. In the row "cancel button" it is false and the test does what it does today: the mouse click, then one `finished` emission with 1. In the row "window closed" it is true. The test first waits until the window is visible, so that it closes a window the user could actually see, and then calls `close()`, which must return false. The window must still be visible right afterwards, and the same shared checks then expect one emission with 1. With the present lines this second input does not exist at all. With the new ones, an accepted close fails at once on the return value, and a refused close that cancels nothing fails when the 15000 ms wait for `finished` runs out.

The close branch should not claim anything about whether `finished` has been emitted immediately after `close()` returns. The controller ends only once the upload has stopped, and that happens through the event loop, so the moment is not fixed. The existing `QTRY_COMPARE_WITH_TIMEOUT` already allows for that delay, and its timeout suits both rows because the transfer has to stop in the same way. The visibility check after the close is safe to make directly, since Qt leaves a widget shown when its close event is ignored.

Each row constructs its own silent server and its own `WindowedRun`, so a cancelled run leaves no state for the next one. The button's path keeps every check it has now. This needs no vsftpd, so both rows run on any machine where the present test runs. No new include is required either, because the data functions come with `QTest`.

@@ -97,8 +97,20 @@
         QCOMPARE(run.finished.at(0).at(0).toInt(), 1);
     }
 
+    // The user can stop a running upload with the button or by closing the window. Both rows go
+    // through the same run and must end it in the same way.
+    void cancelWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void cancelWhileConnecting()
     {
+        QFETCH(bool, closesWindow);
+
         // It listens but the test never takes its connections or sends anything, so the upload
         // stays in the connecting state until cancelled.
         QTcpServer silent; // never greets
@@ -108,7 +120,15 @@
         run.controller.start();
         QTRY_COMPARE(run.window.infoField()->text(), QStringLiteral("Connecting to host..."));
         QCOMPARE(run.window.cancelButton()->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(run.window.cancelButton(), Qt::LeftButton);
+        if (closesWindow) {
+            // The close is refused and the window stays on screen, because the upload still has
+            // to stop before the controller can end the run.
+            QTRY_VERIFY(run.window.isVisible());
+            QVERIFY(!run.window.close());
+            QVERIFY(run.window.isVisible());
+        } else {
+            QTest::mouseClick(run.window.cancelButton(), Qt::LeftButton);
+        }
         // The long timeout leaves room for the transfer to stop after the cancel; the run then
         // ends with exit code 1.
         QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 15000);
